Finding line ends repeats work on every short line. With SSE2, each search starts over from the line's first byte and examines the same sixteen bytes again, although the previous search has already seen them. Source files are full of blank lines and lone braces, so this happens constantly.

Counting should examine each stretch of a piece for line ends once, however many lines it holds. The counts must stay exactly as they are for CR, LF and CR LF, for pairs cut between pieces, and on processors without SSE2.

The loop in feed asks for one line end at a time. It calls find_eol_sse2 or find_eol_plain with the start of the current line and gets back the address of the first CR or LF, or end. Nothing else survives the call. The SSE2 version builds a mask of every line end in a sixteen-byte block, uses the lowest set bit and throws the rest away.

That is wasteful when lines are short. The next call rounds its start down to the same aligned block, loads it again, compares it with CR and LF again, and shifts the mask to drop the bytes before the start. Ten lines of "}" with an LF take twenty bytes. If the text is aligned to sixteen, the present code makes ten calls and ten loads: eight of the first block and two of the second.

The call itself has a cost as well. find_eol_sse2 carries a target attribute and feed does not, so in a build without SSE2 as its baseline the compiler probably cannot inline the one into the other. Every line then pays for a function call and for setting up the two comparison vectors, even when its end is already known from the load before.

The remedy is to keep the mask. I replace the two search functions with two small scanners, EolsPlain and EolsSse2, that live for one call of feed. Each offers next(p), which returns the first line end at or after p, or end. EolsSse2 holds the current aligned block and the bits of that block that have not been given out yet, and it loads memory only when those bits run out.

I widen the step to thirty-two bytes at the same time. Two aligned loads fill one uint32_t exactly, which is still a single register on a 32-bit target. A wider mask lets more lines share one refill. Sixty-four bits would need two registers there and a two-part bit search, and I do not think that is worth it for lines of ordinary length.

The split between the members is deliberate. Only ends16 and refill use intrinsics, so only they carry the target attribute. next itself is plain integer code: take the lowest bit, clear it, compare an address. It can therefore be inlined into feed, and a line whose end is already in the mask needs neither a call nor a load.

The delicate point is that feed does not always go on from the byte after the last line end. A CR LF pair ends one line, so the next line starts behind the LF, while the LF still has its bit in the mask. next deals with this by dropping any hit that lies before p and taking the following one. The present code gets the same effect from its shift, because each search starts afresh at p.

Take "a", CR, LF, "b", CR, LF at the start of an aligned block. Today the first search returns offset 1 and the second, started at offset 3, loads the block again and returns offset 4. With the scanner, the first refill gives the mask 0x36, assuming no line ends lie behind the text in that block. next returns offset 1 and leaves 0x34. Asked from offset 3, it drops offset 2, returns offset 4 and leaves 0x20. The line ends handed to feed are the same, and so are the counts: two lines, both code in C.

The pair may also straddle two blocks. Suppose the CR is at offset 31 and the LF at offset 32. After the CR is returned the mask is empty, and the next line starts at offset 33. The refill finds the LF as bit 0 of the second block, next sees that its address is below p, drops it and continues, refilling again if needed. That is why the check against p sits inside the loop that refills, and not only at the front of next.

The same check covers the start of a piece. The first aligned block can begin before text, and those bytes may happen to contain a CR or LF. Their addresses are below p, so they are dropped. It also covers the case where feed skips an LF because the previous piece ended in CR: p is then one past text, and the bit for that LF is ignored. No separate masking of the first block is needed.

The constructor does not read memory. It sets block one step before the block that holds text and leaves the mask empty, so the first refill moves onto the right one. feed enters its loop only while p is before end, which means an empty piece never causes a load, just as the same loop condition avoids one today. At the other end, a hit at or beyond end becomes end, again as now.

Reading outside the text stays safe for the present reason. A block of thirty-two bytes aligned to thirty-two lies within one page, so if any byte of it belongs to the text, the whole block can be read. The reach past the text does grow, from at most fifteen bytes to at most thirty-one. reserve allocates sixteen bytes more than the size it records, which matches one vector load. I raise that margin to a whole scan block, so that the promise in its comment still holds without the page argument. The recorded size keeps its 48 bytes of slack, and the upper limit on need drops by the same sixteen bytes, far above any request of ordinary piece size.

I considered letting the scanner classify lines too, or recognise CR LF pairs in the mask. Both would mix the search with the line state that feed carries from piece to piece, and the pair would still need special care at a block's end and a piece's end. Keeping next to a single question leaves feed's loop as it is, apart from the call. Choosing the scanner as feed's template parameter also replaces the boolean switch that was tested at the call, and feed_lines still picks between the two with have_sse2.

Tests should pin down equal counts where the new state matters: CR LF with the CR at offset 31 of a block, runs of bare CR and bare LF, text starting at every offset within a block with line ends just before it, and text ending just before a stray LF. The fuzz driver already calls both src_count_source with small pieces and src_count_lines on whole text, which suits this well. The benchmark goes through src_count_lines, so it is the place to measure the gain; I make no claim about its size before that.

@@ -31,35 +31,67 @@
 
 // ---- line ends --------------------------------------------------------------
 
-const char* find_eol_plain(const char* p, const char* e) {
-    while (p < e && *p != '\r' && *p != '\n') ++p;
-    return p;
-}
-
-// Sixteen bytes a step. An aligned load never crosses a page, so reading the
-// whole aligned block that holds the first or the last byte is safe; bytes
-// outside [p, e) are masked off or ignored.
-__attribute__((target("sse2"))) const char* find_eol_sse2(const char* s, const char* e) {
-    if (s >= e) return e;
-    const uintptr_t a = reinterpret_cast<uintptr_t>(s);
-    const char* p = reinterpret_cast<const char*>(a & ~uintptr_t(15));
-    const __m128i cr = _mm_set1_epi8(13), lf = _mm_set1_epi8(10);
-    __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned m = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)))) >> (a & 15);
-    if (m) {
-        const char* hit = s + __builtin_ctz(m);
-        return hit < e ? hit : e;
-    }
-    for (p += 16; p < e; p += 16) {
-        x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-        m = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf))));
-        if (m) {
-            const char* hit = p + __builtin_ctz(m);
-            return hit < e ? hit : e;
-        }
-    }
-    return e;
-}
+//
+// A scanner gives the line ends of one piece of text in order: next(p) is the
+// first CR or LF at or after p, or end when there is none. Once a line end was
+// given, the next p must lie behind it.
+
+struct EolsPlain {
+    const char* end;
+
+    EolsPlain(const char*, const char* e) : end(e) {}
+
+    const char* next(const char* p) const {
+        while (p < end && *p != '\r' && *p != '\n') ++p;
+        return p;
+    }
+};
+
+const uint32_t kScanBlock = 32;  // bytes EolsSse2 looks at in one step
+
+// One aligned block a step. All line ends of the block are kept as a mask, so
+// the short lines that share a block share its loads too. An aligned block
+// never crosses a page, so reading the whole block that holds the first or the
+// last byte is safe; line ends outside the text are passed over.
+struct EolsSse2 {
+    const char* block;  // the aligned block the mask belongs to
+    const char* end;
+    uint32_t mask;  // its line ends not given yet, bit 0 for block[0]
+
+    // Stands one block early: the first refill steps onto the text's first.
+    EolsSse2(const char* text, const char* e) : end(e), mask(0) {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(text) & ~uintptr_t(kScanBlock - 1);
+        block = reinterpret_cast<const char*>(a - kScanBlock);
+    }
+
+    // The line ends among the sixteen aligned bytes at p, one bit each.
+    __attribute__((target("sse2"))) static uint32_t ends16(const char* p) {
+        const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i cr = _mm_cmpeq_epi8(x, _mm_set1_epi8(13));
+        const __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8(10));
+        return uint32_t(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+    }
+
+    // Moves on to the next block with a line end. False when there is none.
+    __attribute__((target("sse2"))) bool refill() {
+        for (block += kScanBlock; block < end; block += kScanBlock) {
+            mask = ends16(block) | ends16(block + 16) << 16;
+            if (mask) return true;
+        }
+        return false;
+    }
+
+    // No vector code here, so that it can be inlined into any caller.
+    const char* next(const char* p) {
+        for (;;) {
+            if (!mask && !refill()) return end;
+            const char* hit = block + __builtin_ctz(mask);
+            mask &= mask - 1;
+            // Before p: bytes ahead of the text, or the LF of a CR LF pair.
+            if (hit >= p) return hit < end ? hit : end;
+        }
+    }
+};
 
 bool have_sse2() {
     static volatile int known = 0;  // 1 no, 2 yes; constant-initialised
@@ -262,17 +294,19 @@
 // Counts the lines of text[0, n), which continues the text fed before. CR,
 // LF and CR LF each end a line; the pair may be cut between two pieces. With
 // final, a line not ended by the end of the text counts.
-template <bool kSse2>
+// Eols is the scanner that finds the line ends.
+template <class Eols>
 void feed(Lines& st, const char* text, uint32_t n, bool final) {
     const char* p = text;
     const char* end = text + n;
+    Eols eols(text, end);
     Lines s = st;  // counted in locals, not through the caller's record
     if (s.cr && p < end) {
         s.cr = false;
         if (*p == '\n') ++p;
     }
     while (p < end) {
-        const char* e = kSse2 ? find_eol_sse2(p, end) : find_eol_plain(p, end);
+        const char* e = eols.next(p);
         if (e == end) {
             take(s, p, e);
             break;
@@ -299,8 +333,8 @@
 }
 
 void feed_lines(Lines& st, const char* text, uint32_t n, bool final) {
-    if (have_sse2()) feed<true>(st, text, n, final);
-    else feed<false>(st, text, n, final);
+    if (have_sse2()) feed<EolsSse2>(st, text, n, final);
+    else feed<EolsPlain>(st, text, n, final);
 }
 
 // ---- UTF-16 -----------------------------------------------------------------
@@ -373,16 +407,17 @@
 
 // ---- buffers ----------------------------------------------------------------
 
-// Makes the block at least need bytes (plus room for a vector load); its
-// contents are not kept. False when memory runs out.
+// Makes the block at least need bytes (plus room behind its size for a whole
+// scan block); its contents are not kept. False when memory runs out.
 bool reserve(char** block, uint32_t* size, uint32_t need) {
+    const uint32_t slack = 48;  // a slightly larger need fits without a new block
     if (need <= *size) return true;
-    if (need > 0x7FFFFFF0u - 64) return false;
-    char* p = static_cast<char*>(MEM_MALLOC(MEM_KIND_HEAP, 0, need + 64));
+    if (need > 0x7FFFFFF0u - slack - kScanBlock) return false;
+    char* p = static_cast<char*>(MEM_MALLOC(MEM_KIND_HEAP, 0, need + slack + kScanBlock));
     if (!p) return false;
     MEM_MFREE(MEM_KIND_HEAP, *block);
     *block = p;
-    *size = need + 48;
+    *size = need + slack;
     return true;
 }
 
